AlertView says almost nothing when it is misused; only a missing window is reported. An alert with no buttons, an untitled button, no text, a cut-off message or a box taller than its window appears without a word. So does a button title added after the box is built, yet Return then reports that nonexistent button to the delegate. Unknown indexes, dismissing a never-shown alert and re-showing a dismissed one also pass silently. Please have each of these log a warning identifying the alert, make Return pick only a button that exists, and refuse to re-show a dismissed alert.

The only mistake that show() reports today is a missing window. It fetches the key window, warns if there is none, then returns quietly if the alert is already shown, and otherwise builds the box if needed and carries on. Every other kind of misuse goes through without a trace, and an alert is a bad place for that, because it covers the whole window and the user has to get past it.

The clearest defect is a title that arrives late. addButtonWithTitle appends to m_titles and returns the new index whether or not the box already exists, while show() calls buildBox only when m_box is null. A title added after that point therefore never gets a button. The caller still receives a normal-looking index and has no hint that nothing on screen matches it.

That becomes a wrong answer in keyPressEvent. Return and Enter dismiss with the size of m_titles minus one. Take an alert with the buttons "Cancel" and "OK" that is already shown, and add "Help" to it. addButtonWithTitle returns 2, and pressing Return dismisses with index 2, so the delegate hears about a button that the user never saw. If the key handler counts m_buttons instead, the same key press gives index 1, which is "OK", the last button in the box.

I consider building the missing button at that moment, but it would mean laying the box out again under the user's finger, and it would turn a reporting change into a new feature. Refusing the title and returning something like -1 would change a result that callers may already store. So the title is still recorded and the same index is still returned, and a warning says that no button is made for it.

The second real defect is showing an alert again after it has been dismissed. The header says that the delegate learns the index after the alert is gone, so a dismissed alert is probably already scheduled for deletion. A delegate that reacts to a tap by calling show() on the same object would then put up a box that disappears on its own. Refusing with a warning is better than that, and the warning can tell the developer to make a new alert.

No new member is needed to recognise this case, which matters because the header stays as it is. The box is built only in show(), immediately before m_shown becomes true. An alert that has a box but is not shown must therefore have been shown and dismissed. An alert that failed to show for lack of a window has no box yet, so a later show() on it still works exactly as before.

This moves the m_shown check to the top of show(), ahead of the window lookup. Calling show() on an alert that is already up then returns quietly even when there is no key window, where today it logs a complaint about the window that has nothing to do with the call. I leave the existing window warning as it is, since its text already carries the title and the message, and something may match on it. Once the two guards have passed, m_box is always null, so buildBox can be called without a condition.

In dismissWithClickedButtonIndex the early return covers two different situations. A second dismiss, from a key right after a tap, is ordinary and should stay silent. A dismiss on an alert that was never shown is a mistake, because the caller expects the delegate to hear an answer and it does not. The absence of a box separates the two, so only the second case warns, and in both cases the function still returns without doing anything else.

An index that matches no button also deserves a warning, but not a refusal. With the buttons "Cancel" and "OK", dismissing with 5 takes the alert away today, and it still does so afterwards, with the 5 passed on unchanged. The difference is a warning that names both the index and the alert. Clamping the number would invent a choice that nobody made, and ignoring the call would leave the alert covering the window. When the alert has no buttons at all, no index can match, so I skip this check there and leave that case to the warning given on showing.

An alert without buttons may be deliberate, for example a notice that code takes down when some work finishes, so I do not refuse to show it or add a button to it. The warning says that neither a tap nor a key can dismiss it, which is also true for Return, since the key handler requires at least one button. An untitled button is reported with its index, and an alert with neither title nor message is reported as having nothing to read.

The last group is text that does not fit. The layout probably caps the message height, and a Label ends text that does not fit with an ellipsis, so the reader can lose the end of an explanation. After layoutSubviews has run inside show(), I measure the message again at the label's own width with practically no height limit and compare the result with the label's frame. If the label is 390 points high and the whole text needs 520, the warning gives both numbers, whereas today that alert appears with no log entry.

The same check compares the height of the box with the height of the alert view, which takes the window's bounds. A box of 700 points in a window of 600 cannot be seen whole, and the buttons at its end are what the user needs most. I do this once per show() and not in layoutSubviews itself, which may run again on resizing and would repeat the message. The price is one extra text measurement for each alert, which is negligible for something a person has to read.

All the new warnings need to identify the alert, and a title alone is weak for that, because many alerts probably share the application's name as their title. A small helper in the anonymous namespace therefore gives the title, the tag and the button titles. It uses only the public accessors of AlertView, and so does the check on the alert's contents, so neither needs anything new in the class declaration.

Tests should pin down the behaviour first. After a late addButtonWithTitle, Return must report the last button that exists, and show() on a dismissed alert must leave isShown() false and shownAlerts() empty. An alert that was refused for want of a window must still appear once a window exists. The messages can be covered with QTest::ignoreMessage and a pattern, except for the case where a repeated dismiss stays silent, which ignoreMessage cannot check. AlertViewPresenter, which uses isShown() to delete an alert that did not appear, needs no change.

@@ -23,6 +23,60 @@
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kPadding = 16;
 
+// Names an alert in a warning by its title, its tag and the titles of its buttons, because many
+// alerts share one title.
+QString describeAlert(const AlertView &alert)
+{
+    QStringList buttons;
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        buttons << QStringLiteral("\"%1\"").arg(alert.buttonTitleAtIndex(i));
+    return QStringLiteral("alert \"%1\" (tag %2, buttons: %3)")
+        .arg(alert.title(), QString::number(alert.tag()),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+// Warns about contents that leave the user stuck or guessing. The alert is shown all the same:
+// one without buttons may be meant to be dismissed by code.
+void warnAboutContents(const AlertView &alert)
+{
+    if (alert.title().isEmpty() && alert.message().isEmpty()) {
+        qCWarning(lcUi).noquote() << describeAlert(alert)
+                                  << "has neither a title nor a message: there is nothing to read";
+    }
+    const int count = alert.numberOfButtons();
+    if (count == 0) {
+        qCWarning(lcUi).noquote() << describeAlert(alert)
+                                  << "has no buttons: neither a tap nor a key can dismiss it";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (alert.buttonTitleAtIndex(i).isEmpty()) {
+            qCWarning(lcUi).noquote() << describeAlert(alert)
+                                      << "has a button without a title at index" << i;
+        }
+    }
+}
+
+// Warns when part of a laid-out alert cannot be seen: message lines that the label has no room
+// for, or a box taller than the alert view, which covers the window.
+void warnAboutFit(const AlertView &alert, const Label &messageLabel, const View &box)
+{
+    const QRectF shown = messageLabel.frame();
+    const QSizeF whole = Label::textSize(messageLabel.text(), messageLabel.font(),
+                                         QSizeF(shown.width(), 1e6));
+    if (whole.height() > shown.height()) {
+        qCWarning(lcUi).noquote() << describeAlert(alert) << "cuts its message off: it needs"
+                                  << whole.height() << "points of height and gets"
+                                  << shown.height();
+    }
+    const qreal boxHeight = box.frame().height();
+    const qreal room = alert.bounds().height();
+    if (boxHeight > room) {
+        qCWarning(lcUi).noquote() << describeAlert(alert) << "does not fit its window: the box is"
+                                  << boxHeight << "points high and the window" << room
+                                  << "- buttons may be out of reach";
+    }
+}
+
 // QPointer entries turn null when an alert is deleted, so shownAlerts skips any that are gone.
 QList<QPointer<AlertView>> &shownList()
 {
@@ -50,6 +104,12 @@
 
 int AlertView::addButtonWithTitle(const QString &title)
 {
+    if (m_box) {
+        // The title still gets its index, but buildBox() has already made the buttons.
+        qCWarning(lcUi).noquote() << describeAlert(*this)
+                                  << "is given another button title after its box was built:"
+                                  << title << "- no button is made for it";
+    }
     m_titles << title;
     return int(m_titles.size()) - 1;
 }
@@ -87,6 +147,16 @@
 
 void AlertView::show()
 {
+    if (m_shown)
+        return;
+    if (m_box) {
+        // Only show() builds the box, so an alert that has one and is not shown was dismissed.
+        // Its deletion is pending: shown again, it would vanish without telling the delegate.
+        qCWarning(lcUi).noquote() << describeAlert(*this)
+                                  << "was already dismissed and is not shown again:"
+                                  << "make a new alert instead";
+        return;
+    }
     Window *window = Window::keyWindow();
     if (!window) {
         qCWarning(lcUi) << "alert without a window:" << m_title << m_message;
@@ -94,16 +164,16 @@
         // such an alert.
         return;
     }
-    if (m_shown)
-        return;
-    if (!m_box)
-        buildBox();
+    buildBox();
     m_shown = true;
     shownList().append(this);
     setFrame(window->bounds());
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     window->addSubviewInLayer(this, Window::Layer::Alert);
     layoutSubviews();
+    // Checked here, once per alert, and not in layoutSubviews, which may run many times.
+    warnAboutContents(*this);
+    warnAboutFit(*this, *m_messageLabel, *m_box);
     setFocus(Qt::OtherFocusReason);
     if (QAccessible::isActive()) {
         QAccessibleEvent announced(this, QAccessible::Alert);
@@ -149,8 +219,20 @@
 
 void AlertView::dismissWithClickedButtonIndex(int index)
 {
-    if (!m_shown)
-        return;
+    if (!m_shown) {
+        // A second dismiss is ordinary, such as a key right after a tap. Without a box the alert
+        // was never shown, and the caller waits for an answer that does not come.
+        if (!m_box) {
+            qCWarning(lcUi).noquote() << describeAlert(*this) << "is dismissed with index" << index
+                                      << "but was never shown: the delegate is not told";
+        }
+        return;
+    }
+    // No index can match in an alert without buttons; show() has already warned about those.
+    if (!m_buttons.isEmpty() && !buttonAtIndex(index)) {
+        qCWarning(lcUi).noquote() << describeAlert(*this) << "is dismissed with index" << index
+                                  << "but has no such button: the index is passed on unchanged";
+    }
     // Clearing m_shown first makes any later dismiss, by key or tap, do nothing, so the delegate
     // hears once.
     m_shown = false;
@@ -179,8 +261,9 @@
         // Escape acts only when a cancel button exists; Return or Enter picks the last button.
         dismissWithClickedButtonIndex(0);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-               && !m_titles.isEmpty()) {
-        dismissWithClickedButtonIndex(int(m_titles.size()) - 1);
+               && !m_buttons.isEmpty()) {
+        // Counts the buttons, not the titles: a title added after buildBox() has no button.
+        dismissWithClickedButtonIndex(int(m_buttons.size()) - 1);
     } else {
         View::keyPressEvent(event);
     }
